The slider tests spell out the same finger arithmetic again and again. Each test that takes hold of the thumb looks up its centre, builds window points from offsets and passes them to the touch driver. The drag along the track away from the thumb is also written twice with bare coordinates. This hides what each test is about, namely how far the finger travels, and a copied point is easy to get wrong. Make these gestures read as distances, stated in one place. Every touch must land where it does today, and all expectations must stay as they are.

Six slider tests start by asking the fixture for `thumbCentre()`, keep the answer in `start`, and build each further point as `Point{start.x + N, start.y}`. Three of them pass those points to `fingers.drag`. The other three hold the finger through `touchDown`, `moveTo` and `touchUp`, two of them because they need to check or change something while the finger is still down. The only thing that differs between these points is N, yet N is the least prominent part of each line.

The repetition also hides meaning in `TheThumbFollowsTheFingersMovementNotItsPosition`. The finger comes down at `start.x + 8` and moves to `start.x + 58`, so the reader has to subtract to find the 50-point movement that the expected 0.25 rests on. The test is about that movement, so the code should say 50 directly.

A second, smaller duplicate is the drag from `Point{200, 115}` to `Point{120, 115}`. It occurs in `TouchingTheTrackAwayFromTheThumbDoesNothing` and again in the enclosing-pan test, with only the duration differing. The first place explains why x 200 and y 115 are suitable, while the second only says that the drag is away from the thumb. One named gesture can carry that explanation for both tests.

I put the gestures into the `SliderTest` fixture and not into `TouchDriver`. The driver delivers touches to a window and knows nothing of thumbs, while the fixture already has `thumbCentre()`, `slider` and `fingers`. Keeping the helpers here also means that no other test has to care about them.

For whole drags, `dragThumb` takes a list of distances and a duration. It reads the centre once, makes it the first point of the path, and adds one point per distance. It needs a list because `DraggingPastTheEndStopsAtTheMaximum` goes through two points beyond the end, 400 and 450 points from the start. That second move is what makes the check for repeated reports of 60 meaningful, so it must survive as a separate point.

For held fingers, `grabThumb` returns a small `Grab` value with the touch and the window point where it came down. `moveRight` and `letGo` take that value. I considered storing the touch and the point as fixture members, which would shorten the calls a little. However, the touch would then outlive the test body, whereas today it is a local variable that goes away when the body ends. A returned value keeps that lifetime and makes it clear which finger is moving.

The trap in this refactoring is the origin of the distances. A shorter helper that adds the distance to the current `thumbCentre()` on every move would be wrong, because the centre follows the value. In the non-continuous test the centre starts at 34, and the first move goes to 84, which also brings the thumb's centre to 84. Adding 150 to that would put the finger at 234 instead of 184, and the slider would read 1 instead of 0.75. So `Grab` fixes its origin at touch-down, and the comment on `moveRight` says why.

With that origin, the same test gives identical points before and after. Today `start.x` is 34, the finger goes down at 34, then to 84 and 184, and the value is 0.75 because 150 of the 200 points of travel are covered. Under the new lines `grabThumb()` sets `from.x` to 34, and `moveRight(grab, 50)` and `moveRight(grab, 150)` again give 84 and 184. The lift still comes after the check that `changes` is empty, so the single report of 0.75 is still tied to the lift.

The off-centre grab deserves the same check. Today the finger lands at 42 and moves to 92. Under the new lines `grabThumb(8)` records 42 as the origin and `moveRight(grab, 50)` gives 92. The value stays 0.25, and the wrong reading, in which the thumb jumps to the finger, would still give 0.29 from 58 points. The existing comment calls 58 the distance from the start, which becomes ambiguous once the origin is the touch-down point. I therefore reword it to say that it is measured from where the thumb's centre was.

The first test checks that `start.x` is 34 before it drags. I keep that check on `thumbCentre().x` and let `dragThumb` read the centre for itself. Reading it twice is harmless, since `thumbCentre()` only computes a point from the slider's bounds and value, and no touch happens between the two reads. In the tests that change the range or add the pan recognizer first, the centre is still read after that setup, as it is now.

The drag away from the thumb keeps its absolute coordinates, because its purpose is to miss the thumb and not to be measured from it. It must miss at two different values. In the first test the slider is at 0 with its centre at 34, and in the pan test it is at 0.5 with its centre at 134. A start at x 200 is 66 points from the nearer centre, and the pan test already relies on it. The durations of 0.1 and 0.3 remain arguments, since a recognizer could probably be sensitive to timing.

No new test is needed, because the tests themselves are what changes, and every expectation stays in place. They still pin down the continuous reports, the single report on lift, the silence after disabling, the stop at 60 and the pan count. The slider's own code is untouched. The helpers use only driver calls that the tests already make, together with `ui::TouchPtr`, which is the type those calls return and accept. What remains to confirm is that the whole suite builds and passes as before.

@@ -38,14 +38,43 @@
         return inWindow(*slider, Point{thumb.midX(), thumb.midY()});
     }
 
+    // A finger holding the thumb, with the window point where it came down.
+    struct Grab {
+        ui::TouchPtr touch;
+        Point from;
+    };
+    // Puts a finger on the thumb, `offCentre` points right of its centre.
+    Grab grabThumb(double offCentre = 0) {
+        Point centre = thumbCentre();
+        Point from{centre.x + offCentre, centre.y};
+        return Grab{fingers.touchDown(from), from};
+    }
+    // Moves the finger to `distance` points right of where it came down. The thumb's present centre
+    // would be the wrong origin: it has moved with the value since the grab.
+    void moveRight(const Grab& grab, double distance) {
+        fingers.moveTo(grab.touch, Point{grab.from.x + distance, grab.from.y});
+    }
+    void letGo(const Grab& grab) { fingers.touchUp(grab.touch); }
+    // A whole drag of the thumb: down on its centre, through the points at these distances right of
+    // where the centre was, and up at the last.
+    void dragThumb(const std::vector<double>& distances, double duration) {
+        Point start = thumbCentre();
+        std::vector<Point> path{start};
+        for (double distance : distances) path.push_back(Point{start.x + distance, start.y});
+        fingers.drag(path, duration);
+    }
+    // A drag along the track that does not grab the thumb: x 200 is far from the thumb's centre at
+    // value 0 (34) and at value 0.5 of the 0..1 range (134); y 115 is inside the slider's 100..131
+    // frame.
+    void dragAwayFromThumb(double duration) { fingers.drag({Point{200, 115}, Point{120, 115}}, duration); }
+
     std::shared_ptr<Slider> slider;
     std::vector<double> changes;
 };
 
 TEST_F(SliderTest, DraggingTheThumbChangesTheValueContinuously) {
-    Point start = thumbCentre();
-    EXPECT_DOUBLE_EQ(start.x, 34);
-    fingers.drag({start, Point{start.x + 100, start.y}}, 0.2);
+    EXPECT_DOUBLE_EQ(thumbCentre().x, 34);
+    dragThumb({100}, 0.2);
     // 100 of the 200 points of travel is half of the 0..1 range.
     EXPECT_DOUBLE_EQ(slider->value(), 0.5);
     ASSERT_GE(changes.size(), 5u) << "a continuous slider reports during the drag";
@@ -56,44 +85,40 @@
 
 TEST_F(SliderTest, ANonContinuousSliderReportsOnceWhenTheFingerLifts) {
     slider->setContinuous(false);
-    Point start = thumbCentre();
-    auto touch = fingers.touchDown(start);
-    fingers.moveTo(touch, Point{start.x + 50, start.y});
-    fingers.moveTo(touch, Point{start.x + 150, start.y});
+    Grab grab = grabThumb();
+    moveRight(grab, 50);
+    moveRight(grab, 150);
     // 150 of 200 points gives 0.75.
     EXPECT_DOUBLE_EQ(slider->value(), 0.75) << "the thumb follows the finger meanwhile";
     EXPECT_TRUE(changes.empty());
-    fingers.touchUp(touch);
+    letGo(grab);
     EXPECT_EQ(changes, (std::vector<double>{0.75}));
 }
 
 TEST_F(SliderTest, ANonContinuousSliderDisabledMidDragReportsNothing) {
     slider->setContinuous(false);
-    Point start = thumbCentre();
-    auto touch = fingers.touchDown(start);
-    fingers.moveTo(touch, Point{start.x + 100, start.y});
+    Grab grab = grabThumb();
+    moveRight(grab, 100);
     // Disabled while the finger is down: the value keeps the 0.5 it reached, and the lift sends
     // nothing.
     slider->setEnabled(false);
-    fingers.touchUp(touch);
+    letGo(grab);
     EXPECT_TRUE(changes.empty());
     EXPECT_DOUBLE_EQ(slider->value(), 0.5);
 }
 
 TEST_F(SliderTest, TheThumbFollowsTheFingersMovementNotItsPosition) {
     // Grabbed 8 points right of its centre, the thumb must not jump there.
-    Point start = thumbCentre();
-    auto touch = fingers.touchDown(Point{start.x + 8, start.y});
-    fingers.moveTo(touch, Point{start.x + 58, start.y});
-    fingers.touchUp(touch);
-    // The value follows the 50-point movement, 0.25, not the finger's position 58 points from the
-    // start, which would give 0.29.
+    Grab grab = grabThumb(8);
+    moveRight(grab, 50);
+    letGo(grab);
+    // The value follows the 50-point movement, 0.25, not the finger's position 58 points from where
+    // the thumb's centre was, which would give 0.29.
     EXPECT_DOUBLE_EQ(slider->value(), 0.25);
 }
 
 TEST_F(SliderTest, TouchingTheTrackAwayFromTheThumbDoesNothing) {
-    // x 200 is far from the thumb's centre at 34; y 115 is inside the slider's 100..131 frame.
-    fingers.drag({Point{200, 115}, Point{120, 115}}, 0.1);
+    dragAwayFromThumb(0.1);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_TRUE(changes.empty());
 }
@@ -101,9 +126,8 @@
 TEST_F(SliderTest, DraggingPastTheEndStopsAtTheMaximum) {
     slider->setMinimumValue(0);
     slider->setMaximumValue(60);
-    Point start = thumbCentre();
     // Both points lie beyond the 200-point travel; with range 0..60 the value stops at 60.
-    fingers.drag({start, Point{start.x + 400, start.y}, Point{start.x + 450, start.y}}, 0.2);
+    dragThumb({400, 450}, 0.2);
     EXPECT_EQ(slider->value(), 60);
     EXPECT_EQ(changes.back(), 60);
     // The second move past the end must not report 60 again.
@@ -117,13 +141,12 @@
         if (r.state() == ui::GestureState::Began) ++pans;
     });
     window->addGestureRecognizer(pan);
-    Point start = thumbCentre();
-    fingers.drag({start, Point{start.x + 100, start.y}}, 0.3);
+    dragThumb({100}, 0.3);
     EXPECT_DOUBLE_EQ(slider->value(), 0.5);
     // The thumb drag belongs to the slider, so the window's pan never begins.
     EXPECT_EQ(pans, 0);
     // Away from the thumb the drag is the enclosing view's.
-    fingers.drag({Point{200, 115}, Point{120, 115}}, 0.3);
+    dragAwayFromThumb(0.3);
     EXPECT_EQ(pans, 1);
     EXPECT_DOUBLE_EQ(slider->value(), 0.5);
 }
